When a language file lacks a key that the game asks for, the failing check names only the file and the key. Whoever reads it must then search the sources and the JSON assets to learn who wants that key. The failure should also say where the key is asked for: the source file and line, the asset file and the position inside it, or the constants list. Nothing checks the searches themselves either, so one that stops finding keys goes unnoticed. Cover them with small samples whose keys and places are known.

The check that each wanted key is in both language files merges three sources into one `std::set<std::string>`: the constants in `TextKey::kAll`, the literals found by `KeysInCode`, and the label keys found by `KeysInTemplates`. Once a key is in that set, nothing remembers which source supplied it. The failure message can therefore only print the file and the key.

Take a source file `ui/Menu.cpp` with `GetString("title")` on line 12, and an English file without `title`. Under the present lines the failure reads `Lang/English has no "title"`. That is true, but the next step is a manual search through the code folders and the assets, although the test has just visited the exact place. With the place kept, the same failure reads `Lang/English has no "title", wanted by ui/Menu.cpp:12`.

The information is lost at each `keys.insert`, so that is where it has to be kept. I replace the set of keys with a map from key to a set of places, under the alias `KeySites`. A map keeps the keys sorted, as the set does, so failures still come out in key order. The inner set removes a place recorded twice, for example when one line asks for the same key two times, and it makes the message independent of the order in which the directory iterator visits files.

One alternative is to leave the collectors alone and run a second search only when a key is missing. That would need a second copy of the matching rules for code and templates, and the two copies could drift apart. Recording the place during the one search is less code, and the message cannot disagree with the check.

For code, a place is the path relative to the source folder plus a line number. The regex iterator already gives the position of the captured literal, so the line is one plus the number of newlines before that position. I count up to the literal and not up to the function name, because the pattern allows whitespace, including a line break, between the parenthesis and the string. If `GetFormatString(` ends line 3 and `"day"` starts line 4, the reported line is 4, where the key actually stands.

For templates, a line number is not available after parsing, since the JSON value does not carry one. What the recursion does know is the path it has taken, so `CollectTemplateKeys` receives the place of the current value as a string and extends it with each member name or array index. A label component is reported at the component object, as in `assets/UI/Panel.json#/components/0`. An override is reported at the member that carries the label type's name.

These steps are joined with plain slashes and are not escaped as a strict JSON pointer would be. A member name that itself contains a slash would look like two steps. The string is only read by a person in a failure message and is never parsed again, so I accept that and keep the recursion simple.

The second weakness is that the searches have no check of their own. If the regex stopped matching, or the recursion stopped descending, the collected sets would shrink and the test would still pass on whatever is left, at worst on the constants alone. A check that at least some keys are found in the real tree would be weak, and it would tie the test to the current content of the game. Fixed samples with exact expected results say much more.

To make that possible, the code search has to be separated from the directory walk. `CollectCodeKeys` takes a text and a file name, and the walk merely calls it for each `.cpp` and `.h` file. The template search already takes a parsed value, so it only needs the extra parameter. The regex becomes a function-local static, because the function now runs once per file and compiling the pattern each time would be wasteful.

The split also affects the comment about the lifetime of `src`. It exists because the regex iterator keeps positions into the text, so a temporary inside the loop header would be dangerous. In the new form the text is a reference parameter, and the temporary returned by `Slurp` lives until the call has finished. The warning no longer applies to the walk, so it goes away with the local variable.

The code sample should pin four things: a plain literal call, a call with a constant that must yield nothing, a call broken over two lines, and a second use of a key already seen. For that text I expect `title` at lines 1 and 5 and `day` at line 4, with no other entry. Comparing the whole map also catches an extra key, which separate lookups would miss.

The template sample should hold both shapes that carry a key, a label nested under children, and near misses: a component of another type that has a `key` field, a label whose key is null, and an object whose `type` is a number. The last two matter because `get<std::string>()` throws on a value that is not a string, so the type checks in front of it are worth protecting. A third small test feeds code and a template into the same map and checks the joined text, since that is what a reader of a failure sees.

The set of wanted keys does not change. The regex, the folders, the file extensions and the two label shapes stay as they are, and each key is still looked up in both language files. Only the text of a failure grows. A key from `TextKey::kAll` gets the place `TextKey::kAll`, and if a literal asks for it as well, both places are listed.

Relative paths come from `lexically_relative`, which works on the path text without touching the disk. Every visited path is built by appending to `LOO_SOURCE_DIR`, so the common prefix is always there to strip. `generic_string` keeps forward slashes on any platform, so the places look the same everywhere. The additions need `<algorithm>` for `std::count` and `<map>` for the new alias, and the comment at the top of the file should mention the places and the samples.

@@ -2,13 +2,16 @@
  * Checks the shipped language files against each other and against what the game asks for. Wanted
  * keys come from the constants in TextKey::kAll, from literals found by scanning the source
  * folders, and from label components in the JSON assets. Each wanted key must be in both files,
- * and each text must be accepted by CompositeFormat. The last test goes through a real
- * Localization object to show that the shipped texts arrive there.
+ * and a missing one is reported with the places that ask for it. The searches for keys are also
+ * run on small samples with known answers. Each text must be accepted by CompositeFormat. The last
+ * test goes through a real Localization object to show that the shipped texts arrive there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -44,13 +47,36 @@
     return s.str();
 }
 
-// Literal keys handed to GetString / GetFormatString anywhere in the game's code.
-std::set<std::string> KeysInCode() {
-    std::set<std::string> keys;
+// Wanted keys, each with the places that ask for it. A place is "ui/Menu.cpp:12" in code and
+// "assets/UI/Menu.json#/components/0" in a template.
+using KeySites = std::map<std::string, std::set<std::string>>;
+
+std::string Joined(const std::set<std::string>& sites) {
+    std::string out;
+    for (auto& s : sites) out += (out.empty() ? "" : ", ") + s;
+    return out;
+}
+
+// The path as a place names it, relative to the source folder.
+std::string FromSourceDir(const fs::path& p) {
+    return p.lexically_relative(LOO_SOURCE_DIR).generic_string();
+}
+
+// Literal keys handed to GetString / GetFormatString in one source text.
+void CollectCodeKeys(const std::string& src, const std::string& file, KeySites& keys) {
     // Only a string literal as the first argument is caught, so GetString("title") yields title
     // while GetString(TextKey::SevenDay) yields nothing. Keys passed as constants are covered by
     // TextKey::kAll instead.
-    const std::regex call(R"((?:GetString|GetFormatString)\s*\(\s*"([^"]*)\")");
+    static const std::regex call(R"((?:GetString|GetFormatString)\s*\(\s*"([^"]*)\")");
+    for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it) {
+        // Counted up to the literal, which can stand on a later line than the function's name.
+        auto line = 1 + std::count(src.begin(), src.begin() + it->position(1), '\n');
+        keys[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// The literal keys of all source files in the game's folders.
+void CollectKeysInCode(KeySites& keys) {
     for (const char* layer : {"game", "level", "actors", "ui", "services", "platform"}) {
         fs::path dir = fs::path(LOO_SOURCE_DIR) / layer;
         // The directory iterator throws on a path that is not a directory, so an absent layer is
@@ -59,18 +85,14 @@
         for (auto& e : fs::recursive_directory_iterator(dir)) {
             auto ext = e.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
-            // The regex iterator keeps positions inside src, so the text needs a name that
-            // outlives the loop.
-            std::string src = Slurp(e.path());
-            for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it)
-                keys.insert((*it)[1].str());
+            CollectCodeKeys(Slurp(e.path()), FromSourceDir(e.path()), keys);
         }
     }
-    return keys;
-}
-
-// Keys of the label components in every template and scene.
-void CollectTemplateKeys(const nlohmann::json& j, std::set<std::string>& keys) {
+}
+
+// Keys of the label components in one template or scene. `at` is the place of j: the file, a '#',
+// and then the member names and indices that lead down to j.
+void CollectTemplateKeys(const nlohmann::json& j, const std::string& at, KeySites& keys) {
     // Two shapes carry a key. A component is {"type": "LocalizationText", "fields": {"key":
     // "title"}}, and an override is {"LocalizationText": {"key": "title"}}. The type checks come
     // before each get, which would throw on a value that is not a string.
@@ -78,29 +100,71 @@
     if (j.is_object()) {
         if (j.contains("type") && j["type"].is_string() && kLabelTypes.count(j["type"].get<std::string>()) &&
             j.contains("fields") && j["fields"].contains("key") && j["fields"]["key"].is_string())
-            keys.insert(j["fields"]["key"].get<std::string>());
+            keys[j["fields"]["key"].get<std::string>()].insert(at);
         for (auto& [name, v] : j.items()) {
+            const std::string below = at + "/" + name;
             if (kLabelTypes.count(name) && v.is_object() && v.contains("key") && v["key"].is_string())
-                keys.insert(v["key"].get<std::string>());  // a field override on a nested template
+                keys[v["key"].get<std::string>()].insert(below);  // a field override on a nested template
             // Recursion goes on below a matching object too, so labels at any depth are found.
-            CollectTemplateKeys(v, keys);
+            CollectTemplateKeys(v, below, keys);
         }
     } else if (j.is_array()) {
-        for (auto& v : j) CollectTemplateKeys(v, keys);
-    }
-}
-
-std::set<std::string> KeysInTemplates() {
-    std::set<std::string> keys;
+        for (size_t i = 0; i < j.size(); ++i) CollectTemplateKeys(j[i], at + "/" + std::to_string(i), keys);
+    }
+}
+
+// The label keys of the JSON files under assets.
+void CollectKeysInTemplates(KeySites& keys) {
     fs::path root = fs::path(LOO_SOURCE_DIR) / "assets";
     for (auto& e : fs::recursive_directory_iterator(root)) {
         if (e.path().extension() != ".json") continue;
         // The false turns exceptions off. Text that is not valid JSON comes back as a discarded
         // value and is passed over.
         auto j = nlohmann::json::parse(Slurp(e.path()), nullptr, false);
-        if (!j.is_discarded()) CollectTemplateKeys(j, keys);
-    }
-    return keys;
+        if (!j.is_discarded()) CollectTemplateKeys(j, FromSourceDir(e.path()) + "#", keys);
+    }
+}
+
+TEST(LanguageKeySearch, CodeGivesLiteralKeysWithTheirLines) {
+    KeySites found;
+    CollectCodeKeys(
+        "a = loc->GetString(\"title\");\n"
+        "b = loc->GetString(TextKey::SevenDay);\n"
+        "c = loc->GetFormatString(\n"
+        "    \"day\", {3});\n"
+        "d = loc->GetString( \"title\" );\n",
+        "ui/Menu.cpp", found);
+    const KeySites expected{{"title", {"ui/Menu.cpp:1", "ui/Menu.cpp:5"}}, {"day", {"ui/Menu.cpp:4"}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LanguageKeySearch, TemplatesGiveLabelKeysWithTheirPlaces) {
+    // The button, the null key and the numeric type are near misses that must give nothing.
+    auto j = nlohmann::json::parse(R"({
+        "components": [
+            {"type": "LocalizationText", "fields": {"key": "title"}},
+            {"type": "Button", "fields": {"key": "not_a_label"}},
+            {"type": "LocalizationText", "fields": {"key": null}},
+            {"type": 7, "fields": {"key": "not_a_type"}}
+        ],
+        "children": [
+            {"components": [{"type": "LocalizationMeshText", "fields": {"key": "title"}}]},
+            {"overrides": {"LocalizationText": {"key": "day"}}}
+        ]
+    })");
+    KeySites found;
+    CollectTemplateKeys(j, "Panel.json#", found);
+    const KeySites expected{{"title", {"Panel.json#/components/0", "Panel.json#/children/0/components/0"}},
+                            {"day", {"Panel.json#/children/1/overrides/LocalizationText"}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LanguageKeySearch, AKeyWantedByCodeAndTemplateListsBoth) {
+    KeySites found;
+    CollectCodeKeys("GetString(\"title\")", "ui/Menu.cpp", found);
+    CollectTemplateKeys(nlohmann::json::parse(R"({"LocalizationText": {"key": "title"}})"), "Panel.json#", found);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(Joined(found["title"]), "Panel.json#/LocalizationText, ui/Menu.cpp:1");
 }
 
 TEST(LanguageFiles, BothReadToTheEndWithTheSameKeys) {
@@ -121,12 +185,14 @@
 }
 
 TEST(LanguageFiles, EveryKeyTheGameAsksForIsInBoth) {
-    std::set<std::string> wanted(TextKey::kAll.begin(), TextKey::kAll.end());
-    for (auto& k : KeysInCode()) wanted.insert(k);
-    for (auto& k : KeysInTemplates()) wanted.insert(k);
+    KeySites wanted;
+    for (const char* k : TextKey::kAll) wanted[k].insert("TextKey::kAll");
+    CollectKeysInCode(wanted);
+    CollectKeysInTemplates(wanted);
     for (const char* file : kFiles) {
         LanguageTable t = Shipped(file);
-        for (auto& k : wanted) EXPECT_TRUE(t.entries.count(k)) << file << " has no \"" << k << "\"";
+        for (auto& [k, sites] : wanted)
+            EXPECT_TRUE(t.entries.count(k)) << file << " has no \"" << k << "\", wanted by " << Joined(sites);
     }
 }
 
